The Art-Net receiver tests read only the first channel back from olad, and the stored scenes set only that channel. A scene that arrives truncated or garbled after channel 1 would pass as correct. The scene a receiver shows should be compared across its full 512 channels, and a mismatch should say which channel is wrong. Also missing is receiver-side coverage of the scene editor modes, of which quantities are selected to drive the output, of packets sent to another Art-Net address, and of stopping, restarting and destroying the output. These are the behaviours a lamp operator depends on.

The fixture stores one meaningful byte per scene. SetUp writes 50, 100 or 150 into index 0 of the three scenes and sets none of the other 511 channels. On the reading side, channelOne finds the bracket after the "dmx" key and calls atoi on what follows, so everything after the first number is thrown away. The two halves match each other, which is why the gap is easy to overlook: nothing is stored beyond channel 1, and nothing beyond it is read.

The consequence is that the tests prove much less than their names say. ReceiverShowsTheSceneOfEachAlarmState claims a scene, but it establishes one byte. If the warning scene reached the receiver with only its first channel intact, channelOne would return 100, and the step {0, 1, 0} with the expected value 100 would pass. A lamp fixture usually occupies several consecutive channels, so that failure would be obvious on a real installation and invisible here.

I need two things together: scenes with content in every channel, and a reader that returns every channel. Either alone is useless. Filling the scenes while still reading one value adds nothing, and reading 512 values of which 511 are never set would mostly compare an untouched background with itself.

For the content I want a computed pattern rather than a table. TestScene starts at 50 * (state + 1), so channel 1 keeps the familiar 50, 100 and 150, and adds the channel index. The result is reduced to a byte, and since the three scenes start 50 or 100 apart, no two of them agree in any channel. A packet that mixes two scenes is therefore always caught.

A plain count has one weakness, because it repeats after 256 channels and the upper half of the universe would equal the lower half. Adding c / 256 shifts the second half by one. For the warning scene, channel 1 is 100 and channel 257 is 101, whereas without that term both would be 100. Swapped or duplicated halves now show up as well. For kStateOff the function returns the value-initialised scene, so the dark case goes through the same comparison.

The expected scene comes from TestScene and not from data_.GetData. If the test asked TDMXData what it holds and compared the receiver with that, a scene damaged in storage would agree with itself. Computing the expectation independently keeps the settings object inside the tested path.

On the reading side, channels takes the text between the brackets and extracts integers until one fails to parse. An empty list still yields nullopt, as does a reply without the key, so "no data yet" stays distinct from "data, but dark". Text that is not a number ends the list early, and the vector then comes out short and cannot equal a 512-entry expectation. I prefer this to splitting on commas and calling atoi, because atoi would silently turn rubbish into a plausible zero.

receiverShows keeps its role of polling until the receiver agrees or kWaitMs runs out, but it now takes a scene. With 512 values a bare false would be a poor diagnosis, so it returns an AssertionResult that reports missing data, a wrong channel count, or the first differing channel with both values. EXPECT_TRUE and ASSERT_TRUE accept that type, so the call sites keep their shape. Take the warning scene cut after channel 1 again: the present check accepts the 100, while the new one fails and says that channel 2 is 0 where 101 is expected.

With a full comparison available, the gaps in what the receiver is asked to show are worth closing too. The first is the scene editor. TDMXData has the modes kModeEditNormal, kModeEditWarn and kModeEditOver, which show one scene whatever the alarms say. I hold all three quantities at exceeding and step through the modes, so the normal and warning scenes can only come from the editor. Because apply puts the output into live mode, the mode has to be set after it.

The same test changes the first and last channel of the exceeding scene, calls Reset and then sendNow. Reset matters because the packet probably keeps its scene until the state changes, and its declared purpose is to make the next packet be rebuilt. The count of sent packets should rise by exactly one, and the receiver should then show the edited scene. Back in live mode, normal alarm states must bring back the normal scene, and exceeding ones must bring up the edited scene.

The second gap is the choice of quantities. I fix the states at normal for the peak, warning for leq and exceeding for leqK, so each selection has a known worst state. The selections are ordered so that consecutive expectations always differ, because otherwise a stale value on the receiver could satisfy the next step. A last step selects only the peak while it is unknown and the other two are not, and it expects darkness. That follows from the rule that the worst state is taken among the selected quantities, together with the existing all-unknown step, which already expects zeros.

The third gap is addressing. olad's universe 1 listens on Art-Net address 0:0:1, so I send to a different universe, a different sub-net and a different Net in turn, with the alarm state changed to warning. The receiver must keep the normal scene throughout. Polling with receiverShows is sound for this negative check: no packet with the normal scene goes out in the meantime, so a wrongly accepted warning scene could not turn back into the right answer. Returning to the original address must then bring up the warning scene, which proves the output was alive and sending all along.

The last gap is the end of the output. The present test reaches darkness by disabling the output and calling apply, but stop and the destructor are also meant to send the zero scene once. I cover both, with a restart in between while the alarm state stays the same. That restart is the interesting part, since an output that believed the scene was already in its packet could leave the lamp dark.

No present expectation gets weaker. Each comparison with 50, 100, 150 or 0 becomes a comparison with a scene whose first channel has that same value, and 511 more channels are checked alongside it. The cost is run time: each new test starts its own daemon, and the address test waits for three packets per foreign address, which is about two seconds at the 200 ms interval. I accept that, because a receiver that ignores a packet gives no event to wait for.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -20,6 +21,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "network/ArtNetOutput.h"
 #include "tests/support/TempFolder.h"
@@ -33,6 +38,18 @@
 // address 0:0:1 on its first input port).
 constexpr int kUniverse = 1;
 constexpr int kWaitMs = 10000;  // a bound for a broken run, never a pacing
+
+// The scene the tests store for an alarm state. Channel 1 holds 50, 100 or
+// 150 and the values count up from there, one further in the upper half: no
+// two of the three scenes agree in any channel, and the halves of a scene
+// differ. kStateOff gives the zero scene.
+TDMXData::Scene TestScene(int state) {
+    TDMXData::Scene scene{};
+    if (state == dmx::kStateOff) return scene;
+    for (int c = 0; c < dmx::kChannels; ++c)
+        scene[c] = static_cast<uint8_t>(50 * (state + 1) + c + c / 256);
+    return scene;
+}
 
 uint16_t FreeTcpPort() {
     asio::io_context io;
@@ -126,15 +143,22 @@
         proc_.reset();
     }
 
-    // The first channel value of the universe, when the daemon has data.
-    std::optional<int> channelOne() const {
+    // The channel values of the universe, when the daemon has data. Text that
+    // is no number ends the list early.
+    std::optional<std::vector<int>> channels() const {
         const std::string r = HttpGet(httpPort_, "/get_dmx?u=" + std::to_string(kUniverse));
         const auto key = r.find("\"dmx\"");
         const auto at = key == std::string::npos ? key : r.find('[', key);
-        if (at == std::string::npos) return std::nullopt;
-        const char* p = r.c_str() + at + 1;
-        if (*p < '0' || *p > '9') return std::nullopt;
-        return std::atoi(p);
+        const auto end = at == std::string::npos ? at : r.find(']', at);
+        if (end == std::string::npos) return std::nullopt;
+        std::istringstream list(r.substr(at + 1, end - at - 1));
+        std::vector<int> values;
+        for (int v = 0; list >> v;) {
+            values.push_back(v);
+            list.ignore();  // the comma
+        }
+        if (values.empty()) return std::nullopt;
+        return values;
     }
 
   private:
@@ -165,11 +189,23 @@
         data_.SetSubUni(kUniverse);
         data_.SetUseIt(true);
         for (int s = 0; s < 3; ++s)
-            data_.GetData(s)[0] = static_cast<uint8_t>(50 * (s + 1));  // 50, 100, 150
-    }
-
-    bool receiverShows(int value) {
-        return QTest::qWaitFor([&] { return olad_->channelOne() == value; }, kWaitMs);
+            data_.GetData(s) = TestScene(s);  // normal, warning, exceeding
+    }
+
+    // Waits until the receiver holds exactly this scene, all 512 channels of
+    // it. A failure names the first channel that differs.
+    ::testing::AssertionResult receiverShows(const TDMXData::Scene& scene) {
+        const std::vector<int> want(scene.begin(), scene.end());
+        std::optional<std::vector<int>> got;
+        if (QTest::qWaitFor([&] { return (got = olad_->channels()) == want; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        if (!got) return ::testing::AssertionFailure() << "the receiver has no data";
+        if (got->size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "the receiver holds " << got->size() << " channels, expected " << want.size();
+        const auto at = std::mismatch(want.begin(), want.end(), got->begin());
+        return ::testing::AssertionFailure() << "channel " << (at.first - want.begin() + 1) << " is "
+                                             << *at.second << ", expected " << *at.first;
     }
     // Lets the output's timer send `n` more packets.
     bool sends(ArtNetOutput& out, uint64_t n) {
@@ -186,17 +222,19 @@
 TEST_F(ArtNetReceiverTest, ReceiverShowsTheSceneOfEachAlarmStateAndZerosWhenSwitchedOff) {
     ArtNetOutput out(data_, [this] { return states_; });
     ASSERT_TRUE(out.apply());
-    const std::pair<AlarmStates, int> steps[] = {{{0, 0, 0}, 50},   {{0, 1, 0}, 100},
-                                                 {{2, 0, 1}, 150},  {{0, 0, 0}, 50},
-                                                 {{-1, -1, -1}, 0}, {{1, -1, -1}, 100}};
-    for (const auto& [s, value] : steps) {
+    const std::pair<AlarmStates, int> steps[] = {
+        {{0, 0, 0}, dmx::kStateNormal}, {{0, 1, 0}, dmx::kStateWarning},
+        {{2, 0, 1}, dmx::kStateOver},   {{0, 0, 0}, dmx::kStateNormal},
+        {{-1, -1, -1}, dmx::kStateOff}, {{1, -1, -1}, dmx::kStateWarning}};
+    for (const auto& [s, shown] : steps) {
         states_ = s;
-        EXPECT_TRUE(receiverShows(value)) << s.peak << s.leq << s.leqK << " -> " << value;
+        EXPECT_TRUE(receiverShows(TestScene(shown)))
+            << s.peak << s.leq << s.leqK << " -> " << shown;
     }
     data_.SetUseIt(false);
     EXPECT_FALSE(out.apply());
     EXPECT_FALSE(out.running());
-    EXPECT_TRUE(receiverShows(0));  // the zero scene went out once
+    EXPECT_TRUE(receiverShows(TestScene(dmx::kStateOff)));  // the zero scene went out once
     const uint64_t sent = out.packetsSent();
     QCoreApplication::processEvents();
     EXPECT_EQ(out.packetsSent(), sent);
@@ -206,14 +244,105 @@
     ArtNetOutput out(data_, [this] { return states_; });
     states_ = {1, 0, 0};
     ASSERT_TRUE(out.apply());
-    ASSERT_TRUE(receiverShows(100));
+    ASSERT_TRUE(receiverShows(TestScene(dmx::kStateWarning)));
     olad_->stop();  // the port is closed now: each datagram draws "port unreachable"
     EXPECT_TRUE(sends(out, 5));
     EXPECT_TRUE(out.running());
     EXPECT_EQ(out.sendFailures(), 0u);
     ASSERT_TRUE(olad_->start());
     states_ = {2, 0, 0};
-    EXPECT_TRUE(receiverShows(150));
+    EXPECT_TRUE(receiverShows(TestScene(dmx::kStateOver)));
+}
+
+TEST_F(ArtNetReceiverTest, ReceiverFollowsTheSceneEditorAndThenTheAlarmsAgain) {
+    ArtNetOutput out(data_, [this] { return states_; });
+    states_ = {2, 2, 2};  // the editor's scene shows whatever the alarms say
+    ASSERT_TRUE(out.apply());
+    ASSERT_TRUE(receiverShows(TestScene(dmx::kStateOver)));
+    const std::pair<int, int> editors[] = {{dmx::kModeEditNormal, dmx::kStateNormal},
+                                           {dmx::kModeEditWarn, dmx::kStateWarning},
+                                           {dmx::kModeEditOver, dmx::kStateOver}};
+    for (const auto& [mode, shown] : editors) {
+        data_.Setmode(mode);
+        EXPECT_TRUE(receiverShows(TestScene(shown))) << "mode " << mode;
+    }
+    // An edit of the first and the last channel goes out with one packet.
+    TDMXData::Scene edited = TestScene(dmx::kStateOver);
+    edited.front() = 7;
+    edited.back() = 9;
+    data_.GetData(dmx::kModeEditOver) = edited;
+    data_.Reset();
+    const uint64_t sent = out.packetsSent();
+    out.sendNow();
+    EXPECT_EQ(out.packetsSent(), sent + 1);
+    EXPECT_TRUE(receiverShows(edited));
+    // Live again: the alarms choose the scene, and the edit is kept.
+    data_.Setmode(dmx::kModeLive);
+    states_ = {0, 0, 0};
+    EXPECT_TRUE(receiverShows(TestScene(dmx::kStateNormal)));
+    states_ = {2, 0, 0};
+    EXPECT_TRUE(receiverShows(edited));
+}
+
+TEST_F(ArtNetReceiverTest, ReceiverShowsTheWorstStateOfTheSelectedQuantities) {
+    ArtNetOutput out(data_, [this] { return states_; });
+    states_ = {0, 1, 2};
+    ASSERT_TRUE(out.apply());
+    struct Step {
+        bool peak, leq, leqK;
+        int shown;
+    };
+    // Neighbouring steps differ, so a scene left over from the last one fails.
+    const Step steps[] = {{true, false, false, dmx::kStateNormal},
+                          {false, true, false, dmx::kStateWarning},
+                          {false, false, true, dmx::kStateOver},
+                          {true, true, false, dmx::kStateWarning},
+                          {true, false, true, dmx::kStateOver}};
+    for (const Step& s : steps) {
+        data_.SetDMXShow(s.peak, s.leq, s.leqK);
+        EXPECT_TRUE(receiverShows(TestScene(s.shown)))
+            << s.peak << s.leq << s.leqK << " -> " << s.shown;
+    }
+    // The only selected quantity is unknown: the others do not stand in for it.
+    data_.SetDMXShow(true, false, false);
+    states_ = {-1, 1, 2};
+    EXPECT_TRUE(receiverShows(TestScene(dmx::kStateOff)));
+}
+
+TEST_F(ArtNetReceiverTest, ReceiverKeepsItsSceneWhilePacketsGoToOtherAddresses) {
+    ArtNetOutput out(data_, [this] { return states_; });
+    states_ = {0, 0, 0};
+    ASSERT_TRUE(out.apply());
+    ASSERT_TRUE(receiverShows(TestScene(dmx::kStateNormal)));
+    // Net and SubUni: another universe, another sub-net, another Net.
+    const std::pair<int, int> others[] = {
+        {0, kUniverse + 1}, {0, 0x10 | kUniverse}, {1, kUniverse}};
+    for (const auto& [node, subUni] : others) {
+        data_.SetNode(node);
+        data_.SetSubUni(subUni);
+        states_ = {1, 0, 0};
+        EXPECT_TRUE(sends(out, 3));
+        EXPECT_TRUE(receiverShows(TestScene(dmx::kStateNormal))) << node << ":" << subUni;
+    }
+    data_.SetNode(0);
+    data_.SetSubUni(kUniverse);
+    EXPECT_TRUE(receiverShows(TestScene(dmx::kStateWarning)));
+}
+
+TEST_F(ArtNetReceiverTest, ReceiverGoesDarkOnStopAndWhenTheOutputIsDestroyed) {
+    states_ = {1, 0, 0};
+    {
+        ArtNetOutput out(data_, [this] { return states_; });
+        ASSERT_TRUE(out.apply());
+        ASSERT_TRUE(receiverShows(TestScene(dmx::kStateWarning)));
+        out.stop();
+        EXPECT_FALSE(out.running());
+        EXPECT_TRUE(receiverShows(TestScene(dmx::kStateOff)));
+        // The alarm state is still the same: its scene must come back.
+        ASSERT_TRUE(out.apply());
+        EXPECT_TRUE(receiverShows(TestScene(dmx::kStateWarning)));
+    }
+    EXPECT_TRUE(receiverShows(TestScene(dmx::kStateOff)));
 }
 
 // The packets on the wire, decoded by tshark's Art-Net dissector.
